When a streaming property case fails, the report is hard to act on. It gives the flags and the whole input as hex, or the input alone when a call invariant is broken, but not where the input was cut or how large the output buffers were. The case cannot be run again from that, and the input is often much longer than the part that matters.

A failing case should be reported with everything needed to repeat it, together with a version whose input and cuts are reduced as far as the failure allows. Which cases run and what they check must stay the same.

`check_case` draws a text, a set of flags, a list of cuts and a list of rooms, converts the text once through `run_whole` and once through `run_plan`, and then asserts that the two runs agree. That part is sound. The weakness is in what a failed assertion tells the person who has to fix it.

The message for a mismatch is built in `where`, which holds the flags and the input as hex. The two violation assertions print even less, only `test::hex(in)`. Neither message contains the cuts or the rooms, although a property about pieces and buffers depends on exactly those two. With the present message I know which text failed, but not how it was cut, so I cannot write the case down as a separate test.

The second problem is length. A random text mixes many kinds of characters, each character takes four bytes of hex, and usually one or two of them cause the failure. Finding them by hand means deleting characters and running the test again, and without the cuts even that is guesswork. A loop can do this work, because the test can already decide whether a case fails.

The asserts stand in the way of such a loop. `ASSERT_EQ` records a failure as soon as it finds one, so I cannot use the present checks to ask whether a smaller case still fails. I therefore need the decision as a value: `failure_of` runs a case both ways and returns a description of what is wrong, or an empty string. Only `check_case` then turns a non-empty result into a fatal failure, through `FAIL()`.

No check may get weaker on the way. Broken call invariants still come first, before the exception for restoration, so they are also reported for cases that are then left out. The call to `release_may_differ` keeps its place and its arguments, and a case it excuses still leaves without being counted. The output, the total, the error and the consumed length are all compared, now as one line per run that `outcome` builds from these four values. Two such lines are equal exactly when all four values are equal, because each value has its own label and the output is printed in full as hex.

One line per run also improves the report. Today the first failed assertion returns, so a difference in the output hides whether the error or the consumed length differed as well. With both lines printed, all four values of each run can be read together.

For the reduction I prefer a plain greedy loop to something cleverer such as removing halves of the text. The inputs are small and the loop runs only after a failure, so the extra conversions hardly matter. `shrink` tries to leave out each cut and each character, keeps every smaller case that still fails, and starts again until a whole pass changes nothing. It ends because each accepted step makes the case one element shorter, and the last pass shows that no single cut or character can still go. The result is not necessarily the smallest failing case there is, but it is one that cannot be reduced by a single step.

Cuts need care when a character goes. They are byte offsets, so taking out the character at index `i` must move each cut greater than `4 * i` back by 4. A cut exactly at `4 * i` lies before the character and stays. Without this adjustment a cut could point past the end of the input, or could land between two different characters and destroy the failure being reduced. Since all offsets move by whole characters, they stay multiples of 4, and their order is kept.

I leave the flags and the rooms as drawn. The flags are a single number in the report, and there are at most four rooms, so reducing them saves little reading. Rooms also carry a condition: each one has to hold a 24-byte escape, and a plan with no rooms at all probably makes no sense to `run_plan`. Not touching them avoids both questions.

The restoration exception needs thought too. A smaller case may fall under it, and then its two runs are allowed to differ. Since `failure_of` applies the exception to each candidate and returns an empty string for it, such a candidate does not count as failing, and the reduction cannot drift from a real defect to a permitted difference. It can still drift from one real failure to another, for example from a wrong count to a wrong byte. For that reason the report shows both the reduced case and the drawn one, each with its own description of what went wrong.

The random sequence must not move, because the comment on `check_case` makes the order of the draws part of the test. All draws stay in `check_case` in their present order, and the reduction never touches `rng`. The only thing that leaves the drawing part is the conversion of the text to bytes, which draws nothing. The counter needs the same attention: a case is counted only after its comparison succeeds, and the candidates tried during reduction go to a separate `ignored` counter, so the numbers that the two existing tests check mean what they mean today.

A concrete case shows the difference. Take the text 0x41, 0xD800, 0x42, 0x43 with flags 512, cuts 4 and 8 and rooms 24 and 40, and suppose that the converter goes wrong whenever a cut directly follows 0xD800. The present mismatch message says `flags 512 input 41 00 00 00 00 D8 00 00 42 00 00 00 43 00 00 00` and nothing about the cuts. The new report repeats the drawn case as `flags 512 cuts 4 8 rooms 24 40` followed by the same input, and puts the reduced one in front of it: `flags 512 cuts 4 rooms 24 40 input 00 D8 00 00`.

The steps behind that result are worth following. Leaving out the cut at 8 makes the failure vanish, so it stays, while the cut at 4 can go. Then 0x43 and 0x42 go without moving the remaining cut, 0xD800 has to stay, and when 0x41 goes the cut moves from 8 to 4, so that it still directly follows 0xD800.

This code runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. It needs a test that does not depend on a defect in the converter. Because `shrink` takes the question of whether a case fails as a parameter, a test can pass the rule from the example and expect exactly the line above. That pins the reduction, the moving of the cuts and the format of the report together. A second rule under which every case fails should end with no cuts and an empty input, and with the flags and rooms untouched.

@@ -1,5 +1,6 @@
 // Seeded property test: a text converted in one call or in pieces, through
-// output buffers of any size, gives the same bytes and the same count.
+// output buffers of any size, gives the same bytes and the same count. A case
+// that fails is reported as drawn and reduced to the part that matters.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // A fixed seed repeats the same cases on each run with the same standard library. The restoration
 // test adds 1 to get a different sequence.
 const unsigned kSeed = 20261220;
+
+struct Case {
+  std::vector<uint32_t> text;
+  int flags;
+  test::Plan plan;
+};
 
 // Pieces of text that exercise every path: ASCII, GB2312 characters, ones
 // without a form, illegal values, marks, NUL, and text that looks like
@@ -71,6 +78,40 @@
   return s;
 }
 
+// All that it takes to run a case again. Cuts are byte offsets into the input.
+std::string describe(const Case &c) {
+  std::string s = "flags " + std::to_string(c.flags) + " cuts";
+  for (size_t cut : c.plan.cuts) s += " " + std::to_string(cut);
+  s += " rooms";
+  for (size_t room : c.plan.rooms) s += " " + std::to_string(room);
+  return s + " input " + test::hex(to_ucs4le(c.text));
+}
+
+// Leaves out cuts and characters while the case still fails, until no single one can go. Flags and
+// rooms stay as drawn.
+template <typename Fails>
+Case shrink(Case c, Fails fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Indexes past the text stand for the cuts, so those are tried first.
+    for (size_t i = c.text.size() + c.plan.cuts.size(); i-- > 0;) {
+      Case next = c;
+      if (i >= c.text.size()) {
+        next.plan.cuts.erase(next.plan.cuts.begin() + (ptrdiff_t)(i - c.text.size()));
+      } else {
+        next.text.erase(next.text.begin() + (ptrdiff_t)i);
+        // A cut behind the character moves with the text.
+        for (size_t &cut : next.plan.cuts)
+          if (cut > 4 * i) cut -= 4;
+      }
+      if (!fails(next)) continue;
+      c = next;
+      smaller = true;
+    }
+  }
+  return c;
+}
+
 // Each flag is set with a chance of one in three, independently, so combinations such as
 // discarding and hex escapes together occur. With restore, kind is 1, 2 or 3, so at least one
 // restoration flag is set, and 3 sets both.
@@ -98,12 +139,38 @@
   return cuts;
 }
 
+// Everything that must agree between two runs. Error and consumed length are part of it, so a
+// conversion that fails must stop at the same place with the same error either way.
+std::string outcome(const test::Run &run) {
+  return "err " + std::to_string(run.err) + " consumed " + std::to_string(run.consumed) +
+         " total " + std::to_string(run.total) + " out " + test::hex(run.out);
+}
+
+// Runs a case both ways and returns what is wrong, or an empty string. Only a case whose runs were
+// compared and agree is counted.
+std::string failure_of(const Case &c, bool restore, int *compared) {
+  const std::string in = to_ucs4le(c.text);
+  const test::Run whole = test::run_whole(c.flags, in);
+  const test::Run pieces = test::run_plan(c.flags, in, c.plan);
+  // Broken call invariants are reported before any comparison, and also for cases that are then
+  // left out of it.
+  if (whole.violation != "") return "one call: " + whole.violation;
+  if (pieces.violation != "") return "pieces: " + pieces.violation;
+  // Leaves without counting the case, which is why the number compared can fall below kCases when
+  // restoring.
+  if (restore && test::release_may_differ(c.text, c.flags, c.plan.cuts, pieces.held)) return "";
+  const std::string got = outcome(pieces);
+  const std::string expected = outcome(whole);
+  if (got != expected) return "pieces: " + got + "\none call: " + expected;
+  ++*compared;
+  return "";
+}
+
 // The order of the random draws is part of the test: adding or moving one changes the cases that
 // follow for the same seed. A failed assertion returns from this function only, so the calling
 // loops test HasFatalFailure themselves.
 void check_case(std::mt19937 &rng, bool restore, int *compared) {
   const std::vector<uint32_t> text = random_text(rng);
-  const std::string in = to_ucs4le(text);
   const int flags = random_flags(rng, restore);
   const std::vector<size_t> cuts = random_cuts(rng, text.size());
   // Each call's room is large enough for the largest output of one
@@ -115,23 +182,15 @@
   for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i)
     plan.rooms.push_back(std::uniform_int_distribution<size_t>(24, 64)(rng));
 
-  const test::Run whole = test::run_whole(flags, in);
-  const test::Run pieces = test::run_plan(flags, in, plan);
-  // Broken call invariants are reported before any comparison, and also for cases that are then
-  // left out of it.
-  ASSERT_EQ(whole.violation, "") << test::hex(in);
-  ASSERT_EQ(pieces.violation, "") << test::hex(in);
-  // Leaves without counting the case, which is why the number compared can fall below kCases when
-  // restoring.
-  if (restore && test::release_may_differ(text, flags, cuts, pieces.held)) return;
-  const std::string where = "flags " + std::to_string(flags) + " input " + test::hex(in);
-  ASSERT_EQ(test::hex(pieces.out), test::hex(whole.out)) << where;
-  ASSERT_EQ(pieces.total, whole.total) << where;
-  // Error and consumed length are compared as well, so a conversion that fails must stop at the
-  // same place with the same error either way.
-  ASSERT_EQ(pieces.err, whole.err) << where;
-  ASSERT_EQ(pieces.consumed, whole.consumed) << where;
-  ++*compared;
+  const Case drawn = {text, flags, plan};
+  const std::string failure = failure_of(drawn, restore, compared);
+  if (failure.empty()) return;
+  // The drawn case is reported too, because the reduced one may fail in another way.
+  int ignored = 0;
+  const auto fails = [&](const Case &c) { return !failure_of(c, restore, &ignored).empty(); };
+  const Case least = shrink(drawn, fails);
+  FAIL() << "reduced: " << describe(least) << "\n" << failure_of(least, restore, &ignored)
+         << "\ndrawn: " << describe(drawn) << "\n" << failure;
 }
 
 }  // namespace
@@ -154,3 +213,21 @@
   // fails.
   RecordProperty("compared", compared);
 }
+
+// Made-up rules stand in for a defect of the converter, so this tests the reduction alone.
+TEST(StreamingProperty, FailingCaseIsReducedToItsCause) {
+  test::Plan plan;
+  plan.cuts = {4, 8};
+  plan.rooms = {24, 40};
+  const Case c = {{0x41, 0xD800, 0x42, 0x43}, GENERIC_HEX_ILLEGAL, plan};
+  // Fails while a cut directly follows the surrogate.
+  const auto cut_behind = [](const Case &s) {
+    const auto at = std::find(s.text.begin(), s.text.end(), 0xD800u);
+    const size_t behind = 4 * (size_t)(at - s.text.begin() + 1);
+    return at != s.text.end() &&
+           std::find(s.plan.cuts.begin(), s.plan.cuts.end(), behind) != s.plan.cuts.end();
+  };
+  EXPECT_EQ(describe(shrink(c, cut_behind)), "flags 512 cuts 4 rooms 24 40 input 00 D8 00 00");
+  const auto always = [](const Case &) { return true; };
+  EXPECT_EQ(describe(shrink(c, always)), "flags 512 cuts rooms 24 40 input ");
+}
